When the aligner times a line, it repeats the same low-level steps in several places. "So many frames earlier, but not before the start" is spelled out as a conditional each time. The first search and the second opinion each collect their dictionary keys and convert frames to sample offsets by themselves. A correction to one copy can easily miss the others, and the second opinion adds deep nesting to an already long `Align`. Please have each of these steps expressed once and make `Align` easier to follow. Word times, confidence and unsure marks must stay exactly as they are.

The aligner works in 10 ms frames, and `Align` keeps needing two small operations on them. One steps back from a frame by a margin without going below zero. The other searches a stretch of frames for some of a line's words. Neither has a name today, so each use spells out the arithmetic again. The results are right as far as I can tell, so this is a matter of clarity and of keeping the copies in agreement.

The step back is written as a conditional four times. `LineSpans` uses it for a tapped group, with `kTapMargin`. `Align` uses it twice when it chooses `first`, once with `kMargin` on the line's span and once with `kTapMargin` on its tap. The second opinion uses it with `2 * kMargin`. In every copy the frame and the margin each appear twice, so a change to the margin has to be made on both sides of the question mark. If one side is missed, the unsigned subtraction can wrap around to a huge frame number.

The search is written twice. Each copy fills a `keys` vector from `sung`, multiplies the first frame by `VocalActivity::kFrameSamples` for the pointer, and multiplies the length by the same constant for the count. The real differences are which samples are searched, which frames bound the search and which words are asked for. Those three things should be the arguments, and the rest should be in one place.

I therefore add `FrameBefore` next to the constants, where both `LineSpans` and `Align` can use it. I also add `SearchFrames`, which takes the decoder, the samples, a half-open frame range, the line's words and the places of the wanted words. Both go in the anonymous namespace. Making them members would mean changing the class declaration for something no caller needs. Moving the frame conversion into `SpeechDecoder::Align` would change an interface that is deliberately given in samples.

The main loop needs one more thing, because it uses `keys.size()` after the search. That count decides whether the search reached every word and, when `keep` is 0, how far to reduce `take`. With the keys hidden inside `SearchFrames`, the loop needs another name for what it asked for. I build a vector called `asked` from the slice of `sung` that starts at `done` and is limited by `done + take`. The loop condition guarantees that `done` is below `sung.size()`, so the slice is valid, and its size equals the old key count.

The second opinion also moves out, into `MarkDisagreeing`. It is a self-contained step: it searches once, gives up if the segment count does not match, and otherwise marks words. At present that takes an `if` around an `if` around a `for` around another `if`, all inside the loop over lines. In its own function the mismatch becomes an early return, and `Align` is left with a single call that states the wider stretch. I do not merge it with the first search any further, because the first search retries and resumes while this one asks just once.

The `!sung.empty()` guard must stay at the call site. `sung` only receives words when `english` is true, and the decoder is probably opened only for English lyrics. Without the guard, a line in another language would reach the decoder with no words to search for. Keeping it in front of the call also means that nothing is searched for an English line whose words the decoder cannot say, which is what happens now.

Two inputs check the step back. With `kMargin` at 50, a span that starts at frame 120 gives 70 for the first search and, with twice the margin, 20 for the second opinion. A span that starts at frame 40 gives 0 in both cases. `FrameBefore(120, 50)`, `FrameBefore(120, 100)` and `FrameBefore(40, 50)` return 70, 20 and 0, the same values. When the frame equals the margin, the comparison is false and the result is 0, just as the subtraction would give.

For the word count, take a line with five words in `sung`, `done` at 0 and `take` at 5. Today `keys` holds five entries, and if `keep` comes out as 0, `take` becomes 3. With `asked` the slice holds five places and the same formula gives 3. If two words are already done and `take` is 5, `std::min(sung.size(), done + take)` stops at 5, so three words are asked for both before and after.

The comparison in the second opinion keeps its arithmetic. If its stretch starts at frame 20 and a segment reports `firstFrame` 100, the word is heard at frame 120. A recognised word timed at 136 is 16 frames away and is marked, while one timed at 135 is exactly 15 away and is not. `MarkDisagreeing` keeps the strict comparison, the conversion to `double` and the `w.recognised` check, and it writes to the same `Timed` entries that `Align` passes in.

Callers should notice nothing. `AutoTiming.cpp` passes a song, options and a progress callback to `Align` and receives the words in its output vector, and neither the signature nor the order of the searches changes. That order may matter if the decoder adapts from one utterance to the next, which I would have to check. I therefore leave the second opinion after the first search of the same line rather than gathering the second opinions into a pass of their own.

A test should pin down that the output stays equal. One song aligned before and after should give identical start, end, confidence and unsure values for each element. Useful inputs are a line that starts within the first 50 frames, a tapped line near the beginning, a line where the first search stops short, and lyrics timed as `Language::Other`. Together these cover the clamp at zero, the slice that starts after `done` and the empty `sung` guard. The helpers are local to this source file, so such a test has to go through `Align` itself.

@@ -16,6 +16,12 @@
 constexpr uint32_t kSamplesPerFrame = 441; // 10 ms at 44,100 Hz
 constexpr size_t kMargin = 50;             // frames searched on either side of a line's singing
 constexpr int kLoadShare = 15;             // percent of the progress the reading takes
+
+// The frame that lies margin frames before the given one, at the earliest frame 0.
+size_t FrameBefore(size_t frame, size_t margin)
+{
+    return frame > margin ? frame - margin : 0;
+}
 
 // A word's time in 10 ms frames while the song is worked on.
 struct Timed {
@@ -81,7 +87,7 @@
     while (from < lines.size()) {
         size_t to = from + 1;
         while (to < lines.size() && taps[to] == kNoTap) ++to;
-        const size_t first = taps[from] == kNoTap ? 0 : taps[from] > kTapMargin ? taps[from] - kTapMargin : 0;
+        const size_t first = taps[from] == kNoTap ? 0 : FrameBefore(taps[from], kTapMargin);
         const size_t end = to < lines.size() ? std::max(taps[to], first + 1) : activity.Frames();
         std::vector<double> weights;
         for (size_t i = from; i < to; ++i) weights.push_back(lines[i].Weight());
@@ -97,6 +103,33 @@
     return spans;
 }
 
+// Searches frames [first, end) of samples for some of a line's words, in order; places are
+// the indices of those words in the line.
+std::vector<SpeechDecoder::Segment> SearchFrames(SpeechDecoder& decoder, const std::vector<int16_t>& samples,
+                                                 size_t first, size_t end, const std::vector<LyricWord>& words,
+                                                 const std::vector<size_t>& places)
+{
+    std::vector<std::string> keys;
+    for (size_t k : places) keys.push_back(words[k].key);
+    return decoder.Align(samples.data() + first * VocalActivity::kFrameSamples,
+                         (end - first) * VocalActivity::kFrameSamples, keys);
+}
+
+// A second opinion: the line's sung words searched again in frames [first, end) of the singing
+// heard another way. A recognised word the two searches place apart is doubtful.
+void MarkDisagreeing(SpeechDecoder& decoder, const std::vector<int16_t>& otherSamples, size_t first, size_t end,
+                     const std::vector<LyricWord>& words, const std::vector<size_t>& sung,
+                     std::vector<Timed>& timed)
+{
+    const auto second = SearchFrames(decoder, otherSamples, first, end, words, sung);
+    if (second.size() != sung.size()) return;
+    for (size_t s = 0; s < second.size(); ++s) {
+        Timed& w = timed[sung[s]];
+        if (w.recognised && std::fabs(double(first + size_t(second[s].firstFrame)) - w.first) > 15)
+            w.disagrees = true;
+    }
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty()) return 0;
@@ -158,9 +191,8 @@
         t.resize(words.size());
         // A tapped line is looked for from shortly before its tap (a tap comes late more often
         // than early), whatever the line before it took.
-        size_t first = std::max(previousEnd, spans[i].first > kMargin ? spans[i].first - kMargin : 0);
-        if (taps[i] != kNoTap)
-            first = std::max(std::min(previousEnd, taps[i]), taps[i] > kTapMargin ? taps[i] - kTapMargin : 0);
+        size_t first = std::max(previousEnd, FrameBefore(spans[i].first, kMargin));
+        if (taps[i] != kNoTap) first = std::max(std::min(previousEnd, taps[i]), FrameBefore(taps[i], kTapMargin));
         size_t end = std::min(frames, spans[i].end + kMargin);
         if (i + 1 < lines.size()) end = std::min(end, std::max(spans[i + 1].first + kMargin / 2, spans[i].end));
         // The next line's tap is a bound no search goes past.
@@ -182,14 +214,13 @@
         size_t take = sung.size(); // words searched for at once
         bool widened = false;
         while (done < sung.size() && at + 20 <= end) {
-            std::vector<std::string> keys;
-            for (size_t s = done; s < std::min(sung.size(), done + take); ++s) keys.push_back(words[sung[s]].key);
-            const auto segments = decoder.Align(samples.data() + at * VocalActivity::kFrameSamples,
-                                                (end - at) * VocalActivity::kFrameSamples, keys);
+            const std::vector<size_t> asked(sung.begin() + long(done),
+                                            sung.begin() + long(std::min(sung.size(), done + take)));
+            const auto segments = SearchFrames(decoder, samples, at, end, words, asked);
             // A search that stopped short: its last word is doubtful, the ones before it hold.
-            const size_t keep = segments.size() == keys.size() ? segments.size()
-                                : segments.size() >= 2       ? segments.size() - 1
-                                                             : 0;
+            const size_t keep = segments.size() == asked.size() ? segments.size()
+                                : segments.size() >= 2        ? segments.size() - 1
+                                                              : 0;
             for (size_t s = 0; s < keep; ++s) {
                 Timed& w = t[sung[done + s]];
                 w.first = double(at) + segments[s].firstFrame;
@@ -201,8 +232,8 @@
             if (keep == 0) {
                 // Nothing found: ask for fewer words at once, whose end the search can reach;
                 // then the stretch may end before the line does, so look further.
-                if (keys.size() > 1) {
-                    take = (keys.size() + 1) / 2;
+                if (asked.size() > 1) {
+                    take = (asked.size() + 1) / 2;
                 } else if (!widened && wideEnd > end) {
                     end = wideEnd;
                     widened = true;
@@ -242,23 +273,10 @@
         for (const Timed& w : t) previousEnd = std::max(previousEnd, size_t(w.end));
         previousEnd = std::min(previousEnd, frames);
 
-        // A second opinion: the line searched again in the singing heard another way, over a
-        // wider stretch. A word the two place apart is doubtful.
-        if (!sung.empty()) {
-            const size_t secondFirst = spans[i].first > 2 * kMargin ? spans[i].first - 2 * kMargin : 0;
-            const size_t secondEnd = std::min(frames, std::max(end, spans[i].end + 2 * kMargin));
-            std::vector<std::string> keys;
-            for (size_t k : sung) keys.push_back(words[k].key);
-            const auto second = decoder.Align(signal.OtherSamples().data() + secondFirst * VocalActivity::kFrameSamples,
-                                              (secondEnd - secondFirst) * VocalActivity::kFrameSamples, keys);
-            if (second.size() == keys.size()) {
-                for (size_t s = 0; s < second.size(); ++s) {
-                    Timed& w = t[sung[s]];
-                    if (w.recognised && std::fabs(double(secondFirst + size_t(second[s].firstFrame)) - w.first) > 15)
-                        w.disagrees = true;
-                }
-            }
-        }
+        // The second opinion listens over a wider stretch.
+        if (!sung.empty())
+            MarkDisagreeing(decoder, signal.OtherSamples(), FrameBefore(spans[i].first, 2 * kMargin),
+                            std::min(frames, std::max(end, spans[i].end + 2 * kMargin)), words, sung, t);
 
         // Second cues: the line's stretch of singing, and whether the voice is there at all.
         for (size_t k = 0; k < words.size(); ++k) {
